The command server always listens on all IPv4 addresses of the computer. On a machine with several network adapters, it therefore cannot start when another program holds the same port on just one of them, and two consoles cannot share a port on separate addresses. Let the port field also take a full dotted IPv4 address before the port, as in "192.168.1.20:22455", and listen on that address alone. The messages about opening the port should then name the address as well. A plain port must keep working exactly as it does today, with the same messages.

`SetAktiv` decides where the server listens, and today only half of that decision is open to the user. It takes the number from the text in `Port` through `PortFromText`, but the address passed to `FServer->listen` is fixed as `QHostAddress::AnyIPv4`. The server therefore claims the port on all IPv4 addresses the computer has.

That is convenient with one adapter and awkward with several. A listener on the wildcard address collides with any listener that already holds the port on a single address, even if the console's clients never use that adapter. The whole start then fails, the error branch runs and `FAktiv` goes back to false. Two consoles on one computer have the same difficulty, because the first one started takes the port everywhere. Once each of them names its own address, they can use the same port side by side.

The choice needs a place where the user can express it. `Port` is already a text, and it is kept as text in section "Server" of the settings, so "address:port" fits there without a new key. A separate address setting would need another public field and another control on the server page, which is a lot for an option most users leave alone. Old settings files hold a plain port and mean the same as before. What still has to be checked is whether the input field on the page accepts dots and a colon; if it does not, the value can be entered in the settings file.

I want to leave `PortFromText` alone. It is public, tests pin its results, and its documented rule is that anything that is not a number in 0..65535 gives 22456. Teaching it about addresses would blur that rule, and it returns only a `quint16`, so it could not hand the address back anyway. A small helper in the anonymous namespace, `ListenPointFromText`, can split the field first and give `PortFromText` only the part that is meant as a port.

The split has to be strict, because every text that has a meaning today should keep it. `QHostAddress` is generous and accepts shortened addresses, so "12:34" could turn into 0.0.0.12 with port 34. I therefore require three dots in the part before the first colon, and that part must parse as an IPv4 address. If either condition fails, the default `AnyIPv4` address stays and the whole text goes to `PortFromText`, just as it does now. An IPv6 address contains colons of its own, so the part before its first colon never has the three dots and it takes the same path.

Take "192.168.1.20:22455" as an example. Today the whole text reaches `PortFromText`, is not a number, and becomes 22456 on all addresses, which is neither the port nor the address the user wrote. With the split, `point.Address` is 192.168.1.20, `point.PortText` is "22455" and `FPort` becomes 22455. On success the log line reads "Listening in Port 192.168.1.20:22455". For plain "22455" there is no colon, so the address is `AnyIPv4`, `FPort` is 22455 and the line is "Listening in Port 22455", the same as now.

The messages need the address too, otherwise a failed start would be hard to interpret. "Error Port 22455" does not tell the user whether the port is taken or the typed address belongs to another computer. `PortName` builds the text once for the three messages: the bare number for the wildcard address, and address, colon and number for a specific one. Writing "0.0.0.0:22455" amounts to the wildcard address, so it produces the same messages as the plain port.

A few smaller cases follow from this. Blanks around the address are trimmed. A bad port after a good address, as in "127.0.0.1:abc", still gets the fallback 22456, but on 127.0.0.1 only. Port 0 keeps its use: the system picks a free port, and since the success message reads `serverPort()`, it shows the port actually opened. An address the computer does not have makes `listen` fail, and the existing error branch already handles that by logging the reason and clearing `FAktiv`.

The moment at which the field takes effect does not change. `FPort` is only set while the server is not listening, and `listen` is only called in that state as well. The split point is a local value computed at each call, so nothing about the address has to be stored between calls. Someone who alters the field while the server runs has to switch it off and on again, which is already true of the port.

A test should start the server with `Port` set to "127.0.0.1:0", connect through localhost to `ListeningPort()` and expect the log line to contain "127.0.0.1:" followed by that port. A second test should occupy a port on 127.0.0.1, then expect `IsListening()` to be false and the error line to name both address and port. It is also worth pinning that "12:34" still ends up on 22456, and that a plain port gives exactly today's message.

@@ -54,6 +54,43 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Where the server is to listen.
+struct TListenPoint {
+    QHostAddress Address = QHostAddress(QHostAddress::AnyIPv4);
+    QString PortText;
+};
+
+// The port field as the user gives it: a port alone listens on every IPv4 address
+// of this computer, "192.168.1.20:22455" on that one address. Anything but a full
+// dotted address before the colon leaves the whole text to PortFromText.
+TListenPoint ListenPointFromText(const QString& text)
+{
+    TListenPoint point;
+    point.PortText = text;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return point;
+    // QHostAddress also reads shortened addresses; only one with all four parts counts.
+    const QString host = TrimBlanks(text.left(colon));
+    QHostAddress address;
+    if (host.count(u'.') != 3 || !address.setAddress(host) ||
+        address.protocol() != QAbstractSocket::IPv4Protocol)
+        return point;
+    point.Address = address;
+    point.PortText = text.mid(colon + 1);
+    return point;
+}
+
+// The port as the messages name it: with the address when the server is bound
+// to a single one.
+QString PortName(const QHostAddress& address, quint16 port)
+{
+    const QString number = QString::number(port);
+    if (address == QHostAddress(QHostAddress::AnyIPv4))
+        return number;
+    return address.toString() + u':' + number;
 }
 
 } // namespace
@@ -126,18 +163,20 @@
 void TRemoteServer::SetAktiv(bool checked)
 {
     FAktiv = checked;
+    const TListenPoint point = ListenPointFromText(Port);
     if (!FServer->isListening())
-        FPort = PortFromText(Port);
+        FPort = PortFromText(point.PortText);
     else
         LogServerMessage(QStringLiteral("Stop Listening"));
 
     if (checked && !FServer->isListening()) {
-        if (FServer->listen(QHostAddress::AnyIPv4, FPort)) {
-            LogServerMessage(QStringLiteral("Listening in Port ") + QString::number(FServer->serverPort()));
+        if (FServer->listen(point.Address, FPort)) {
+            LogServerMessage(QStringLiteral("Listening in Port ") + PortName(point.Address, FServer->serverPort()));
         } else {
             const QString reason = FServer->errorString();
-            LogServerMessage(QStringLiteral("Error Port ") + QString::number(FPort) + QStringLiteral(": ") + reason);
-            AddToErrorLog(elError, QStringLiteral("Server: Port ") + QString::number(FPort) +
+            const QString port = PortName(point.Address, FPort);
+            LogServerMessage(QStringLiteral("Error Port ") + port + QStringLiteral(": ") + reason);
+            AddToErrorLog(elError, QStringLiteral("Server: Port ") + port +
                                        QStringLiteral(" kann nicht geöffnet werden: ") + reason);
             FAktiv = false;
         }
